`TrashWindow` is declared so that `open` takes a `QDeadlineTimer` and tells the caller whether a way to show the Trash was taken. Its implementation still takes no deadline, returns nothing, and learns the file manager's answer only after it has returned. Callers can neither bound the wait nor react when the Trash cannot be shown.

Make the implementation honour the declaration. The file manager gets no longer than the deadline to answer, and is not asked once it has expired. If it does not show the Trash, the existing fallbacks follow. A failure known by the time `open` returns gives false.

The class declares `bool open(QDeadlineTimer deadline) const` and a private `bool askFileManager(QDeadlineTimer deadline) const`, with the promise that `open` gives true when one of its ways was taken. The implementation is `void TrashWindow::open() const`, which matches neither declaration. It sends `ShowFolders` with `asyncCall`, hangs a `QDBusPendingCallWatcher` on the application object and returns at once. The contract therefore cannot be met by changing the signature alone: when `open` returns, the file manager has not yet said anything.

The request to the file manager belongs in `askFileManager`, since that is the step that uses the deadline, and `open` then becomes a plain choice: ask the file manager, otherwise use the handlers. A blocking `m_bus.call` with a timeout fits this well, because the caller has already said how long it is willing to wait. The alternative is to keep the watcher and spin a `QEventLoop` until it finishes, but a nested loop lets other events run in the middle of `open`, including a second request for the Trash. The cost of blocking is that the calling thread stands still until the answer or the deadline, so a caller on the GUI thread should pass a short one.

The deadline needs care at both ends. `remainingTime()` gives 0 for an expired deadline, and in that case I skip the bus entirely, since there is no time left for an answer. It gives -1 for a deadline that never ends, and `QDBusConnection::call` takes -1 as its default timeout. That is a finite wait rather than an endless one, which I find the better behaviour for a click on the Trash. The value is a `qint64` while the call takes an `int`, so a very distant deadline has to be capped at the largest `int`.

Take a deadline of 500 ms on a connected bus with no file manager service. Today `open` returns nothing, and the `ServiceUnknown` error reaches the lambda later, which calls `openWithHandlers`. With the new code the call waits at most about 500 ms, the same error comes back as the reply, no warning is written for it, and `openWithHandlers` runs before `open` returns. With `QDeadlineTimer(0)` the bus is not contacted and the handlers are tried straight away. If the file manager accepts the request, `open` gives true and no handler is started.

The handlers are the harder part of the result. `launchDefaultHandler` receives a callback that runs when a launch fails, and the first failure leads to `openTrashFolder`, which can itself fail because the home trash cannot be made or because nothing opens folders. I need both of those final failures to reach `openWithHandlers`. Failure of the first launch alone must not count, because the folder may still open.

A `std::shared_ptr<bool>` that starts out true and is captured by the callbacks does this. `openTrashFolder` clears it in its two failure cases, and `openWithHandlers` returns its value. A reference to a local variable would be wrong, because a callback may run after the function has returned and would then write to a dead stack frame. The third parameter of `launchDefaultHandler` is probably a `std::function<void()>`, so a capturing lambda should be accepted, but that has to be checked against its declaration.

This leaves one limit on the result. If a launch reports its failure only later, `open` has already returned true, and the existing warning is what remains. I do not want to wait out the deadline for such a report, because I know of no signal for a successful launch, and every success would then cost the full wait. The comment on `openWithHandlers` should say this plainly.

The error handling otherwise keeps its meaning. `ServiceUnknown` stays silent, any other error is reported once per error name, and both lead to the handlers. A call that runs out of time also arrives as an error, so it is warned about and followed by the handlers. A slow file manager may then still open its window in addition to the handler's, which was already possible when the asynchronous call timed out, but a short deadline makes it more likely.

A test should run against a private bus with a fake `org.freedesktop.FileManager1`. It should pin down that an accepted `ShowFolders` gives true, that a service which never answers does not hold `open` much past the deadline, and that an expired deadline sends no message at all. A disconnected bus should go directly to the handlers.

@@ -4,14 +4,12 @@
 #include "platform/Trash.h"
 #include "platform/linux/DefaultHandler.h"
 
-#include <QCoreApplication>
 #include <QDBusError>
 #include <QDBusMessage>
-#include <QDBusPendingCall>
-#include <QDBusPendingCallWatcher>
 #include <QUrl>
 
 #include <functional>
+#include <limits>
 #include <memory>
 
 namespace orvik::platform {
@@ -19,24 +17,32 @@
 
 const QString fileManagerService = QStringLiteral("org.freedesktop.FileManager1");
 
-void openTrashFolder()
+// Clears `taken` when the folder cannot be shown either.
+void openTrashFolder(const std::shared_ptr<bool>& taken)
 {
     // The trash may not exist yet; a folder handler cannot open what is not there.
     if (!Trash::createHomeTrash()) {
         qCWarning(lcPlatform).noquote()
             << QStringLiteral("Cannot show the Trash: %1 cannot be made.").arg(Trash::homeTrashPath());
+        *taken = false;
         return;
     }
     const QString files = Trash::homeTrashPath() + QStringLiteral("/files");
-    launchDefaultHandler(QUrl::fromLocalFile(files).toString(QUrl::FullyEncoded), "inode/directory", [] {
+    launchDefaultHandler(QUrl::fromLocalFile(files).toString(QUrl::FullyEncoded), "inode/directory", [taken] {
+        *taken = false;
         if (isFirstReport(QStringLiteral("trash folder handler")))
             qCWarning(lcPlatform) << "Cannot show the Trash: there is no file manager to open it with.";
     });
 }
 
-void openWithHandlers()
+// False when no handler could be used. A failure that is reported only after this has
+// returned is not waited for; it is logged.
+bool openWithHandlers()
 {
-    launchDefaultHandler(TrashWindow::trashUri, nullptr, &openTrashFolder);
+    // Shared, since a late report may outlive this call.
+    const auto taken = std::make_shared<bool>(true);
+    launchDefaultHandler(TrashWindow::trashUri, nullptr, [taken] { openTrashFolder(taken); });
+    return *taken;
 }
 
 } // namespace
@@ -45,33 +51,36 @@
     : m_bus(std::move(bus))
 {}
 
-void TrashWindow::open() const
+bool TrashWindow::open(QDeadlineTimer deadline) const
 {
-    if (!m_bus.isConnected()) {
-        openWithHandlers();
-        return;
-    }
+    return askFileManager(deadline) || openWithHandlers();
+}
+
+bool TrashWindow::askFileManager(QDeadlineTimer deadline) const
+{
+    // -1 when the deadline never ends, which the call below takes as its default timeout.
+    const qint64 remaining = deadline.remainingTime();
+    if (remaining == 0 || !m_bus.isConnected())
+        return false;
     QDBusMessage show =
         QDBusMessage::createMethodCall(fileManagerService, QStringLiteral("/org/freedesktop/FileManager1"),
                                        fileManagerService, QStringLiteral("ShowFolders"));
     show.setArguments({QStringList{trashUri}, QString()});
     // The user asked for the Trash: a file manager that is not running yet may be started.
     show.setAutoStartService(true);
-    auto* watcher = new QDBusPendingCallWatcher(m_bus.asyncCall(show), QCoreApplication::instance());
-    QObject::connect(watcher, &QDBusPendingCallWatcher::finished, watcher, [](QDBusPendingCallWatcher* call) {
-        call->deleteLater();
-        if (!call->isError())
-            return;
-        const QDBusError error = call->error();
-        // No file manager on this bus at all is no failure: the other ways are for that.
-        if (error.type() != QDBusError::ServiceUnknown &&
-            isFirstReport(fileManagerService + QLatin1Char(' ') + error.name())) {
-            qCWarning(lcPlatform).noquote()
-                << QStringLiteral("The file manager (%1) refused to show the Trash: %2 (%3)")
-                       .arg(fileManagerService, error.message(), error.name());
-        }
-        openWithHandlers();
-    });
+    const int timeout = int(qMin<qint64>(remaining, std::numeric_limits<int>::max()));
+    const QDBusMessage reply = m_bus.call(show, QDBus::Block, timeout);
+    if (reply.type() != QDBusMessage::ErrorMessage)
+        return true;
+    const QDBusError error(reply);
+    // No file manager on this bus at all is no failure: the other ways are for that.
+    if (error.type() != QDBusError::ServiceUnknown &&
+        isFirstReport(fileManagerService + QLatin1Char(' ') + error.name())) {
+        qCWarning(lcPlatform).noquote()
+            << QStringLiteral("The file manager (%1) refused to show the Trash: %2 (%3)")
+                   .arg(fileManagerService, error.message(), error.name());
+    }
+    return false;
 }
 
 } // namespace orvik::platform
